When the page of a repeatable task loads its task again, the content is rebuilt and jumps back to the top, so someone reading far down loses their place. A rebuild should keep the vertical scroll position, as far as the new content's length allows.

createDetailView deletes mainScrollView and builds the page again in a new one. The vertical offset lives in the deleted view and nothing carries it over, so the new Kit::ScrollView stays at its default offset of zero. On the first build that is right. However, BountyTaskPage::getData loads the task again with the ids the page was opened with, and a reply that brings a task rebuilds the content. Someone halfway down the description or the images is then thrown back to the header.

Reusing the scroll view and emptying it would also keep the offset, but the function relies on the delete to take the old header, labels and image card with it. I prefer to leave that ownership alone, read the offset just before the delete and apply it to the replacement. No new member is needed, because the value matters only within this one function.

The old offset cannot be applied blindly. The reloaded task may have a shorter text or fewer images, and the old view may be in the middle of a bounce, with its offset outside the resting range. I therefore bound the value by minimumContentOffset and maximumContentOffset of the new view. That has to happen after createSecondView, which probably sets the content size, since the maximum depends on it. I do it before show, so the page does not first appear at the top. On the first build mainScrollView is null, so the remembered value is 0 and the page still opens at the top.

Take a reader at offset 300. Today the rebuilt page stands at 0. With the change it stands at 300 if the new maximum is 333, and at 120 if the new content only allows 120. A bounce caught at -25 settles at 0, as the new view has no inset. A test should scroll down, call getData, wait for builds to increase and compare contentOffset, once with content of the same length and once with shorter content.

@@ -71,6 +71,9 @@
 
 void MoneyRewardMoreView::createDetailView()
 {
+    // A reload shows the same task again, so the reader's place is carried over to the new scroll
+    // view. The first build has no old view and starts at the top.
+    const double oldOffset = mainScrollView ? mainScrollView->contentOffset().y() : 0.0;
     // Deleting the scroll view takes the old header, labels and image card with it; the pointers
     // to them are set anew below. On the first build it is null, which delete accepts.
     delete mainScrollView;
@@ -85,6 +88,11 @@
     header = TaskDetailHeader::build(mainScrollView, 0, *model, TaskDetailHeader::Style::Repeatable,
                                      [this] { tapAction(); });
     createSecondView(header.view);
+    // Only now is the content size known. The new content can be shorter than the old, and the old
+    // view may have been caught in a bounce, so the offset is kept within the range it can rest in.
+    const double minOffset = mainScrollView->minimumContentOffset().y();
+    const double maxOffset = mainScrollView->maximumContentOffset().y();
+    mainScrollView->setContentOffset(QPointF(0, qBound(minOffset, oldOffset, maxOffset)));
     mainScrollView->show();
     createStateButton();
     ++builds;
